When an operator removes devices from the network view, or sets the clocks of all devices, the log keeps no account of it. A refused removal shows a warning box and leaves nothing behind once the box is closed. A device that does not take the clock command, or whose restart is not sent, is passed over without a word.

Please have the view log what was asked and how it came out, naming the devices whose removal or clock setting failed, so that support can later explain a device list or a wrong clock. Boxes, their texts and the order of work stay as they are.

The view has three operations that remove devices or set their clocks at the user's request: the removal of one tile's device in `VremoveDeviceRequest`, the removal of all offline devices, which runs in steps, and the clock setting in `VsyncClockOfAllDevices`. All three change something that outlives the session, because a removal also takes the device's entries out of the remembered list and a clock setting restarts hardware. None of the code that carries them out writes to the log. The only failure that surfaces is a refused removal, and it surfaces as a warning box.

The single removal shows the gap in its simplest form. If the device is online, the `! online` branch is skipped and the function goes straight to `vannounceSelection`, so the request has no effect and gives no reason. If the manager refuses, the user sees message 30 with the tile's name. Names need not be unique, and once the box is closed there is nothing left to consult.

The removal in steps hides more. A tile that is already gone and a tile whose device is online share one condition and one `continue`, so two different reasons become indistinguishable. Successful removals are not counted at all: `done` counts attempts within one step and is lost when that step ends. Only the tiles kept for the open project are held for the end, because the information box needs their number.

The clock setting is the least transparent. When `VsyncDeviceRTClock` answers false, the loop moves on to the next device, although the user has just agreed to set that device's clock. The boolean answer of `VresetDevice` is discarded. When no device qualifies, the first question is answered and then nothing visible happens, which looks the same as a fault.

I want one line when the mass removal is asked, one line when a mass operation ends, and a line for each device that fails. Logging every successful removal of a batch would be the obvious alternative, but the batch is built for thousands of tiles, and the useful line would drown among them. A refusal in the batch already costs the user a box, so a line for each refusal cannot flood the log. In the single removal a success does get its own line, since there is exactly one per request.

The counts belong in `OfflineRemoval`, because it lives exactly as long as the batch and already carries `keptForProject`. Counters local to `vremoveOfflineStep` would start afresh at each step, and members of the display would need resetting and a change to the class declaration. The struct is defined in this source file, so it can hold the start time, the counts and a `VgetSummary` that turns them into text without any other file being touched.

Asking again while a batch runs needs care with the counting. The current tiles are appended to `pending`, so a tile not yet reached is then listed twice. Once its first entry has removed it, the second entry holds a null pointer and counts as already gone. I accept that and state it in the comment on the counters. For tiles found online I use a set, as the code does for the project's tiles, so that a tile met twice counts once. The asking line also says whether the request joins a running batch.

The request for all offline devices also calls `VforgetKeptEntries`, which drops remembered entries that have no device of their own. These would be the hardest to account for afterwards, since no tile ever disappears for them. The manager offers `VgetKeptEntryCount`, so reading it before and after the call gives the number forgotten out of the number held. That count is described as being for tests, but it is a public const query and fits this purpose without any change.

Take a batch of three entries: one tile already gone, one whose device is online, and one offline device that the manager refuses. At present the first two take the same `continue` and the third shows a box, so the log gains nothing from the batch. With the new code the refusal is logged with the device's name and ID, and the closing line reads "0 removed, 1 refused, 0 kept for the open project, 1 found online, 1 already gone; 1 steps in" followed by the elapsed milliseconds. The elapsed time includes any time a box stays open, and it excludes the final layout, because the text is made before the batch is released.

The line for a refusal is written before its warning box opens. The box runs the message loop, so anything may happen while it is open, including the program being closed. Writing first means that the record does not depend on the user answering. For the same reason I take the name and the ID before calling `VremoveOfflineProxy`, since a successful removal takes the tile away with the device.

A batch can also end without finishing, when the display is destroyed while steps remain. The destructor already releases the removal there. I log the summary just before that, together with the number of entries not yet processed, so a half-done removal is not mistaken for a complete one. This happens only when a removal is actually under way, so an ordinary close stays silent. `steps` is raised when a step ends, so a view destroyed from inside a box reports the completed steps only.

For the clocks I split the combined condition after the question into its two meanings. A refused question is counted as declined, and a tile or device that went while the question was open gets its own line. The order of evaluation is the same as before: the question first, then the tile, then its device. If a device answers false to `VsyncDeviceRTClock`, the present code skips the restart silently; the new code skips it too, but logs that the device did not take the clock command. If the clock is accepted and `VresetDevice` answers false, the line says that the restart was not sent. I avoid claiming that a clock is set, because these calls, used without a completion, only hand the command to a worker.

With two clocks out of step, one question declined and one device accepting both commands, the log gets one line for the accepted device and then "2 clocks out of step: 1 sent, 1 declined." With no qualifying device it gets "0 clocks out of step: 0 sent, 0 declined.", which answers the question of why nothing happened. Cancelling the first question still returns at once and logs nothing, because nothing was started.

All lines go through one small helper that puts the class and the operation in front, using `VUtility::VlogMessageString` at level 1. The ID is written as sixteen hexadecimal digits beside the quoted name, so two devices with the same name can be told apart. A test should pin down that a refused removal logs the ID and still shows its box, that the closing counts match a mixed batch, and that a false answer from the clock command leaves the device without a restart. Capturing the log in a test probably needs whatever hook the existing log tests use, which still has to be checked.

@@ -37,6 +37,29 @@
         joins the pending ones again when the removal is asked again meanwhile). */
     std::set<const VNVDeviceGUIComponent*> keptForProject;
     bool inStep = false;
+
+    /** What became of the tiles so far, for the log. An entry counts as already gone
+        when its tile is: the device left by another road, or the tile was listed twice
+        (the removal was asked again) and its first entry removed it. */
+    const double startedMs = juce::Time::getMillisecondCounterHiRes();
+    int steps = 0;
+    int removed = 0;
+    int refused = 0;
+    int alreadyGone = 0;
+    /** The tiles passed over because their device was online when their turn came. */
+    std::set<const VNVDeviceGUIComponent*> foundOnline;
+
+    /** The counts and the time taken, as the log writes them when the removal ends. */
+    juce::String VgetSummary() const
+    {
+        juce::String text;
+        text << removed << " removed, " << refused << " refused, " << (int) keptForProject.size()
+             << " kept for the open project, " << (int) foundOnline.size() << " found online, "
+             << alreadyGone << " already gone; " << steps << " steps in "
+             << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startedMs) << " ms";
+        return text;
+    }
+
     VBaseContainer::BulkChange bulk;
     VPhysicalDeviceManager::DeviceListWriteHold writes;
 
@@ -77,6 +100,18 @@
     for (int at = digits.length() - 3; at > 0; at -= 3)
         digits = digits.substring (0, at) + "," + digits.substring (at);
     return value < 0 ? "-" + digits : digits;
+}
+
+/** Writes a line to the log under the operation it comes from. */
+void networkViewLog (const char* operation, const juce::String& text)
+{
+    VUtility::VlogMessageString (1, juce::String ("VNetworkViewDisplay::") + operation + ": " + text);
+}
+
+/** A device as the log names it: names may repeat, so its ID stands beside the name. */
+juce::String networkViewDeviceText (const juce::String& name, uint64_t deviceID)
+{
+    return name.quoted() + " (ID " + juce::String::toHexString ((juce::int64) deviceID).paddedLeft ('0', 16) + ")";
 }
 
 juce::String interfaceLabelText()
@@ -116,6 +151,11 @@
     refusalWatch.stopTimer();
     tileAdditions.reset();
     // A removal still under way ends here: what went is written, the rest stays.
+    if (offlineRemoval != nullptr)
+        networkViewLog ("~VNetworkViewDisplay",
+                        "Removal of offline devices cut short with "
+                            + juce::String (offlineRemoval->pending.size() - offlineRemoval->next)
+                            + " entries to go: " + offlineRemoval->VgetSummary());
     offlineRemoval.reset();
     if (auto* manager = VPhysicalDeviceManager::VfindInstance())
     {
@@ -489,12 +529,27 @@
             return;
         }
     }
-    if (! online)
-    {
-        const auto name = tile->VgetComponentName();
+    // Taken now: a removal that succeeds takes the tile with the device.
+    const auto name = tile->VgetComponentName();
+    const auto deviceID = tile->VgetDeviceID();
+    const auto deviceText = networkViewDeviceText (name, deviceID);
+    if (online)
+    {
+        networkViewLog ("VremoveDeviceRequest", deviceText + " is online, not removed.");
+    }
+    else
+    {
         auto* manager = VPhysicalDeviceManager::VgetInstance();
-        if (! manager->VremoveOfflineProxy (tile->VgetDeviceID()))
+        if (manager->VremoveOfflineProxy (deviceID))
+        {
+            networkViewLog ("VremoveDeviceRequest", deviceText + " removed.");
+        }
+        else
+        {
+            // Before the box, which runs the message loop until it is answered.
+            networkViewLog ("VremoveDeviceRequest", deviceText + " could not be removed.");
             VshowWarningOkCancelBox (VUtility::VgetMessageText (30) + name);
+        }
     }
     vannounceSelection();
 }
@@ -559,12 +614,22 @@
     // The remembered devices without a tile (left out at start, or listed twice) are
     // offline too: the list lets them go with the tiles, except those the open project
     // maps and those of units that only gave their place in their family's total.
-    VPhysicalDeviceManager::VgetInstance()->VforgetKeptEntries();
+    auto* manager = VPhysicalDeviceManager::VgetInstance();
+    const int entriesBefore = manager->VgetKeptEntryCount();
+    manager->VforgetKeptEntries();
+    const int entriesForgotten = entriesBefore - manager->VgetKeptEntryCount();
     // Every removal would lay thousands of tiles out again and move each: the batch
     // lays them out once, when it ends, and writes the device list once.
-    if (offlineRemoval == nullptr)
+    const bool joins = offlineRemoval != nullptr;
+    if (! joins)
         offlineRemoval = std::make_unique<OfflineRemoval> (*this);
-    offlineRemoval->pending.addArray (vtilesNow());
+    const auto tiles = vtilesNow();
+    juce::String asked;
+    asked << (joins ? "Removal of offline devices asked again while one runs: " : "Removal of offline devices asked: ")
+          << tiles.size() << " tiles to go through, " << VgetWaitingTileCount() << " devices waiting for a tile, "
+          << entriesForgotten << " of " << entriesBefore << " kept entries forgotten.";
+    networkViewLog ("VremoveAllOfflineDevices", asked);
+    offlineRemoval->pending.addArray (tiles);
     if (! offlineRemoval->inStep)
         vremoveOfflineStep();
 }
@@ -581,8 +646,16 @@
          ++removal.next)
     {
         auto* tile = removal.pending.getReference (removal.next).getComponent();
-        if (tile == nullptr || networkViewDeviceIsOnline (tile->VgetPhysicalDevice()))
-            continue;
+        if (tile == nullptr)
+        {
+            ++removal.alreadyGone;
+            continue;
+        }
+        if (networkViewDeviceIsOnline (tile->VgetPhysicalDevice()))
+        {
+            removal.foundOnline.insert (tile);
+            continue;
+        }
         // What the open project maps keeps its tile, its mapping and its entry.
         if (auto* device = tile->VgetPhysicalDevice(); device != nullptr && ! device->VgetMappingNames().isEmpty())
         {
@@ -591,10 +664,19 @@
         }
         ++done;
         const auto name = tile->VgetComponentName();
+        const auto deviceID = tile->VgetDeviceID();
         auto* manager = VPhysicalDeviceManager::VgetInstance();
-        if (! manager->VremoveOfflineProxy (tile->VgetDeviceID()))
-            VshowWarningOkCancelBox (VUtility::VgetMessageText (30) + name);
-    }
+        if (manager->VremoveOfflineProxy (deviceID))
+        {
+            ++removal.removed;
+            continue;
+        }
+        // Before the box, which runs the message loop until it is answered.
+        ++removal.refused;
+        networkViewLog ("vremoveOfflineStep", networkViewDeviceText (name, deviceID) + " could not be removed.");
+        VshowWarningOkCancelBox (VUtility::VgetMessageText (30) + name);
+    }
+    ++removal.steps;
     removal.inStep = false;
     // Devices still waiting for their tiles are offline devices of the removal too.
     if (removal.next < removal.pending.size() || ! tileAdditions->waiting.empty())
@@ -604,6 +686,7 @@
     }
     // The layout, the repaint and the write of the device list happen here, once.
     const auto keptForProject = (int) removal.keptForProject.size();
+    networkViewLog ("vremoveOfflineStep", "Removal of offline devices over: " + removal.VgetSummary());
     offlineRemoval.reset();
     vannounceSelection();
     // Thousands of devices freed on this thread leave the allocator holding their
@@ -626,6 +709,9 @@
     if (! VshowOkCancelQuestionBox (VUtility::VgetMessageText (259) + "All Devices" + " -> " + networkViewTimeNow()
                                     + VUtility::VgetMessageText (36)))
         return;
+    int outOfStep = 0;
+    int clocksSent = 0;
+    int declined = 0;
     for (auto& safeTile : vtilesNow())
     {
         auto* tile = safeTile.getComponent();
@@ -635,12 +721,33 @@
         auto* proxy = device->VgetDeviceProxy();
         if (proxy == nullptr || ! proxy->VhasCapability (VDeviceCapability::lineProtocol) || ! proxy->VcanCheckClock() || (proxy->VgetStatusFlags() & clockNotSynchronised) == 0)
             continue;
+        ++outOfStep;
+        const auto deviceText = networkViewDeviceText (device->VgetDeviceName(), device->VgetDeviceID());
         const juce::String question = VUtility::VgetMessageText (397) + device->VgetDeviceName() + " -> "
                                       + networkViewTimeNow() + VUtility::VgetMessageText (398);
+        if (! VshowOkCancelQuestionBox (question))
+        {
+            ++declined;
+            continue;
+        }
         // The tile or its device may have gone while the question was open.
-        if (! VshowOkCancelQuestionBox (question) || safeTile == nullptr || tile->VgetPhysicalDevice() != device)
-            continue;
-        if (device->VsyncDeviceRTClock())
-            device->VresetDevice();
-    }
-}
+        if (safeTile == nullptr || tile->VgetPhysicalDevice() != device)
+        {
+            networkViewLog ("VsyncClockOfAllDevices", deviceText + " went while its question was open, clock not sent.");
+            continue;
+        }
+        if (! device->VsyncDeviceRTClock())
+        {
+            networkViewLog ("VsyncClockOfAllDevices", deviceText + " did not take the clock command, not restarted.");
+            continue;
+        }
+        ++clocksSent;
+        const bool restartSent = device->VresetDevice();
+        networkViewLog ("VsyncClockOfAllDevices",
+                        deviceText + (restartSent ? ": clock and restart sent." : ": clock sent, but its restart was not."));
+    }
+    // Also when no clock was out of step: the user agreed, and saw nothing happen.
+    juce::String summary;
+    summary << outOfStep << " clocks out of step: " << clocksSent << " sent, " << declined << " declined.";
+    networkViewLog ("VsyncClockOfAllDevices", summary);
+}
